The recent-file menu tests only ever run with a list of four entries, because the fixture loads that length and nothing else. The list's length is a parameter of the application's profile loading, and the command ids allow up to sixteen entries, so a mistake tied to the number four would go unnoticed. Let a test choose the list length, and cover a list of two and a list of nine: numbering, command ids, the oldest entry dropping out, places read from the profile, and "Exit" staying behind its separator. The existing four-entry checks must keep holding.

The fixture's SetUp calls m_app.LoadStdProfileSettings(4) before it creates the frame, and the test that reads places from the profile calls it again, also with 4. The recent-file list is made by that call, so every test in this fixture works on a list of four places. LoadStdProfileSettings takes the length as nMaxMRU, and 4 is only its default.

That matters because the length decides several things in the menu. CRecentFileList takes a size in its constructor, drops the last entry once the list is full, and replaces the placeholder by one item per entry. A loop somewhere that counts to four instead of to the list's size would satisfy all the present checks. The same holds for a command id above ID_FILE_MRU_FILE4. Those ids have no names of their own up to ID_FILE_MRU_FILE16, but they belong to the same block of sixteen, with entry n at ID_FILE_MRU_FILE1 + n - 1.

The smallest useful option is a fixture member, m_listSize, which starts at 4 and which SetUp passes to LoadStdProfileSettings. Two derived fixtures set it in their constructors: ShortRecentFileMenu to 2 and LongRecentFileMenu to 9. GoogleTest constructs the fixture before it calls SetUp, so the value is in place when the list is made. The existing tests stay on the base fixture and still load four.

The alternative is to leave SetUp alone and have each new test call LoadStdProfileSettings again with another number. The profile test already makes a second call, so it would probably work. It would also make each new test depend on what a second call with a different length does to a list that already exists, which is a separate question from the one I want answered. Choosing the length before the first call avoids that. In the tests that do load twice, both calls use m_listSize, so the length never changes under way.

A value-parameterized test over several lengths is another possibility. The cases differ in what they need to show, though: two entries are good for dropping and emptying, nine for the unnamed ids. A single parameterized body would have to compute all its expected values, while the short cases can state their menu texts literally, as the present tests do.

Nine is a deliberate upper choice. It is the longest list whose places all have a one-digit number, so the prefix stays "&1 " to "&9 ". The header only promises "&1 " onward, and how a place with a two-digit number gets its mnemonic is not something I can derive from that, so I do not pin it. Nine still reaches five ids beyond ID_FILE_MRU_FILE4.

The difference is easy to see with three files. Suppose C:\d\1.kvx, C:\d\2.kvx and C:\d\3.kvx are added in that order. With the four-place list the menu shows "&1 C:\d\3.kvx", "&2 C:\d\2.kvx" and "&3 C:\d\1.kvx", so nothing drops out. With m_listSize at 2, the third addition must leave "&1 C:\d\3.kvx" and "&2 C:\d\2.kvx", and C:\d\1.kvx is gone.

For the long list the test adds ten files one after another and compares the whole block after each. After the fifth, the entry at place 5 is C:\d\1.kvx with id ID_FILE_MRU_FILE1 + 4, whereas a four-place list would already have lost it. After the tenth, place 1 holds C:\d\10.kvx, place 9 holds C:\d\2.kvx, and C:\d\1.kvx has dropped out. The id is computed from a loop variable of type int, so it needs a static_cast<UINT> to go into the braced MenuItem without a narrowing error.

Emptying the short list deserves a check as well, since the items of earlier openings have to go away. The test removes the newest entry and opens the menu, which must show only "&1 C:\d\2.kvx", then removes the last entry and expects the grayed "Recent File" again. Opening the menu after each removal shows both steps separately, so a failure points at the step that went wrong.

The profile side also depends on the length. Entry n+1 of the section holds place n, and a list of two has no place for File3. With File1, File2 and File3 stored, the short menu must show only the first two, and a newly added file must push File2 out. At the other end, a lone File9 must appear as "&9 C:\d\nine.kvx" in the list of nine. The existing places test writes to the same section, so the key path moves into a fixture helper, RecentFileKey, that all three share. The existing test now reloads with m_listSize, which is 4 there, so it checks what it did before.

A wrong count can also damage the end of the menu: removing too many items could take the separator or "Exit" with them. The four-entry test already checks that the last item is ID_APP_EXIT and that the item before it is a separator. I move those two expectations unchanged into ExpectExitAfterOneSeparator, call it from the same spot, and call it in the new tests that grow or empty the list.

Everything here stays inside the test file and uses calls that the fixture or the framework headers already offer. The new expectations rest on the documented behaviour of the list and on the id block. I expect the program to meet them as it stands, but that still has to be confirmed by running the suite on Windows. The comment at the top of the file should also mention lists of other lengths, because the file now covers more than it says.

@@ -1,6 +1,7 @@
 // The recent-file items of the real File menu of a frame loaded from the
 // program's resources, updated as the menu opens: numbering, shortening of
-// the paths, doubled ampersands, and the grayed placeholder.
+// the paths, doubled ampersands, the grayed placeholder, and lists shorter
+// and longer than four entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,7 +38,7 @@
         GetCurrentDirectoryA(MAX_PATH, m_oldDir);
         CreateDirectoryA("C:\\kvxcur", nullptr);
         ASSERT_TRUE(SetCurrentDirectoryA("C:\\kvxcur"));
-        m_app.LoadStdProfileSettings(4);
+        m_app.LoadStdProfileSettings(m_listSize);
         auto* frame = new CFrameWnd;
         ASSERT_TRUE(frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW));
         m_app.m_pMainWnd = frame;
@@ -71,9 +72,36 @@
         return items;
     }
 
+    // "Exit" is still where it belongs, after one separator.
+    void ExpectExitAfterOneSeparator() {
+        int count = GetMenuItemCount(m_fileMenu);
+        EXPECT_EQ(GetMenuItemID(m_fileMenu, count - 1),
+                  static_cast<UINT>(ID_APP_EXIT));
+        EXPECT_TRUE(GetMenuState(m_fileMenu, count - 2, MF_BYPOSITION) &
+                    MF_SEPARATOR);
+    }
+
+    // The list's section of the profile, under HKEY_CURRENT_USER.
+    std::string RecentFileKey() const {
+        return "Software\\" + m_app.AppKeyPath() + "\\Recent File List";
+    }
+
+    // The places of the list; a derived fixture's constructor may change it.
+    UINT m_listSize = 4;
     CProfileTestApp m_app{"korvex-menu-test", "korvex profile tests"};
     HMENU m_fileMenu = nullptr;
     char m_oldDir[MAX_PATH] = "";
+};
+
+class ShortRecentFileMenu : public RecentFileMenu {
+protected:
+    ShortRecentFileMenu() { m_listSize = 2; }
+};
+
+// Nine: the most places whose numbers have one digit.
+class LongRecentFileMenu : public RecentFileMenu {
+protected:
+    LongRecentFileMenu() { m_listSize = 9; }
 };
 
 struct NameCase {
@@ -129,17 +157,14 @@
                                  {"&2 C:\\d\\5.kvx", ID_FILE_MRU_FILE2, false},
                                  {"&3 C:\\d\\4.kvx", ID_FILE_MRU_FILE3, false},
                                  {"&4 C:\\d\\2.kvx", ID_FILE_MRU_FILE4, false}}));
-    // "Exit" is still where it belongs, after one separator.
-    int count = GetMenuItemCount(m_fileMenu);
-    EXPECT_EQ(GetMenuItemID(m_fileMenu, count - 1), static_cast<UINT>(ID_APP_EXIT));
-    EXPECT_TRUE(GetMenuState(m_fileMenu, count - 2, MF_BYPOSITION) & MF_SEPARATOR);
+    ExpectExitAfterOneSeparator();
 }
 
 TEST_F(RecentFileMenu, EntriesKeepTheNumbersOfTheirPlaces) {
-    const std::string mru = "Software\\" + m_app.AppKeyPath() + "\\Recent File List";
+    const std::string mru = RecentFileKey();
     SetString(HKEY_CURRENT_USER, mru, "File2", "C:\\d\\two.kvx");
     SetString(HKEY_CURRENT_USER, mru, "File4", "C:\\d\\four.kvx");
-    m_app.LoadStdProfileSettings(4);
+    m_app.LoadStdProfileSettings(m_listSize);
     EXPECT_EQ(RecentItems(), (std::vector<MenuItem>{
                                  {"&2 C:\\d\\two.kvx", ID_FILE_MRU_FILE2, false},
                                  {"&4 C:\\d\\four.kvx", ID_FILE_MRU_FILE4, false}}));
@@ -165,4 +190,56 @@
                                  {"&1 C:\\d\\again.kvx", ID_FILE_MRU_FILE1, false}}));
 }
 
+TEST_F(ShortRecentFileMenu, TheThirdEntryDropsOutAndTheListCanBeEmptied) {
+    for (const char* p : {"C:\\d\\1.kvx", "C:\\d\\2.kvx", "C:\\d\\3.kvx"})
+        m_app.AddToRecentFileList(p);
+    EXPECT_EQ(RecentItems(), (std::vector<MenuItem>{
+                                 {"&1 C:\\d\\3.kvx", ID_FILE_MRU_FILE1, false},
+                                 {"&2 C:\\d\\2.kvx", ID_FILE_MRU_FILE2, false}}));
+    m_app.m_pRecentFileList->Remove(0);
+    EXPECT_EQ(RecentItems(), (std::vector<MenuItem>{
+                                 {"&1 C:\\d\\2.kvx", ID_FILE_MRU_FILE1, false}}));
+    m_app.m_pRecentFileList->Remove(0);
+    EXPECT_EQ(RecentItems(),
+              (std::vector<MenuItem>{{"Recent File", ID_FILE_MRU_FILE1, true}}));
+    ExpectExitAfterOneSeparator();
+}
+
+TEST_F(ShortRecentFileMenu, ProfileEntriesPastTheLastPlaceAreNotShown) {
+    const std::string mru = RecentFileKey();
+    SetString(HKEY_CURRENT_USER, mru, "File1", "C:\\d\\one.kvx");
+    SetString(HKEY_CURRENT_USER, mru, "File2", "C:\\d\\two.kvx");
+    SetString(HKEY_CURRENT_USER, mru, "File3", "C:\\d\\three.kvx");
+    m_app.LoadStdProfileSettings(m_listSize);
+    EXPECT_EQ(RecentItems(), (std::vector<MenuItem>{
+                                 {"&1 C:\\d\\one.kvx", ID_FILE_MRU_FILE1, false},
+                                 {"&2 C:\\d\\two.kvx", ID_FILE_MRU_FILE2, false}}));
+    m_app.AddToRecentFileList("C:\\d\\new.kvx");
+    EXPECT_EQ(RecentItems(), (std::vector<MenuItem>{
+                                 {"&1 C:\\d\\new.kvx", ID_FILE_MRU_FILE1, false},
+                                 {"&2 C:\\d\\one.kvx", ID_FILE_MRU_FILE2, false}}));
+}
+
+TEST_F(LongRecentFileMenu, NineEntriesAreShownAndTheTenthDropsTheOldest) {
+    auto path = [](int n) { return "C:\\d\\" + std::to_string(n) + ".kvx"; };
+    for (int n = 1; n <= 10; ++n) {
+        const std::string added = path(n);
+        SCOPED_TRACE(added.c_str());
+        m_app.AddToRecentFileList(added.c_str());
+        std::vector<MenuItem> expected;
+        for (int i = 0; i < n && i < 9; ++i)
+            expected.push_back({"&" + std::to_string(i + 1) + " " + path(n - i),
+                                static_cast<UINT>(ID_FILE_MRU_FILE1 + i), false});
+        EXPECT_EQ(RecentItems(), expected);
+    }
+    ExpectExitAfterOneSeparator();
+}
+
+TEST_F(LongRecentFileMenu, TheLastPlaceIsReadFromTheProfile) {
+    SetString(HKEY_CURRENT_USER, RecentFileKey(), "File9", "C:\\d\\nine.kvx");
+    m_app.LoadStdProfileSettings(m_listSize);
+    EXPECT_EQ(RecentItems(), (std::vector<MenuItem>{
+                                 {"&9 C:\\d\\nine.kvx", ID_FILE_MRU_FILE1 + 8, false}}));
+}
+
 }  // namespace
